The field cursor tests can walk a whole record from the front only. No helper reads the record back from the last field, and none collects what a complete search lands on, so a fault in the backward links or in a continued search can slip past the single-step checks. Let the fixture list the fields from either end, and list the fields that a search finds in either direction. Use this to cover tag lists, text prefixes on forward searches, deleted and renamed fields, a one-field record and the empty record. Existing checks stay.

The fixture has one way to look at the record as a whole. Tags() calls FldMoveTop, then repeats FldMoveNext, and appends each tag with an asterisk when the field is deleted. That is a good check of the forward links, since one string comparison shows every field in display order. There is no counterpart for FldMoveBottom and FldMovePrev, so the backward direction depends on individual steps written out by hand.

The display order is a doubly linked list, and its two directions can disagree. A NextField chain can be right while a PrevField link skips a field, and Tags() as it stands would still return the expected string. FieldTableFault does check the mirror links, but it reads the table and never calls the cursor's own moves. A backward walk through FldMovePrev tests the code that callers actually use.

Searches have a similar gap. A find returns a bool and leaves the cursor on one field, so a test has to pair each call with a pointer check. That suits a single landing place, but it says little about a complete search: which fields it finds, in which order, whether one is found twice, and whether it ends. A list of table indexes answers all of these in one comparison.

For the walk I give Tags() a direction parameter that defaults to forward. The alternative is a second function for the backward walk, but it would repeat the formatting of the tag and the asterisk, and the two copies could drift apart. With the default, the existing calls without an argument keep their meaning. I use an enum class rather than a bool because Tags(Walk::Backward) reads clearly at the call, whereas Tags(true) does not.

For the searches I prefer indexes to tags. The record holds two 650 fields, and a string of tags cannot tell them apart, so a search that landed twice on the same 650 would look correct. The fixture already keeps i650a and i650b for exactly this purpose. A vector of int compares and prints well in googletest, and it needs only the vector header.

FoundForward starts with FldFindFirst and continues with FldFindNext without arguments, so it also relies on the remembered tag list and text. It always passes the text to FldFindFirst, even when that text is empty, which means a search by tags alone starts without a prefix left over from an earlier one. FoundBackward starts with FldFindLast and continues with FldFindPrev. It takes tags only, because I would have to check how FldFindLast treats a text before I fixed an expectation for it.

One risk comes with collecting in a loop. If a continued search failed to step off the current field, it would find the same field for ever and the test program would hang. I therefore stop collecting at kMostFound, which is five and so one more than the four fields of the fixture. A faulty search then produces a list that is too long, and the comparison fails with readable values.

Take the record after its 245 has been deleted. Under the present lines Tags() gives "100 245* 650 650 ", and nothing there asks for the reverse. With the direction parameter, Tags(Walk::Backward) must give "650 650 245* 100 ". The deleted field keeps its place and its mark in both strings, because moves visit deleted fields and only finds pass over them.

For a search, take the list "650 100". The present helpers offer no way to state the whole result, only one landing place at a time. FoundForward("650 100") must give i100, i650a, i650b, because the search goes through the record in display order and the order of the tags in the list plays no part. FoundBackward with the same list must give i650b, i650a, i100.

I put several lists in one table and derive the backward expectation by reversing the forward one. This states the property directly: both directions find the same fields. The table includes "650 6", where both pieces match the same two fields and each must still be listed once, "XXX", which matches the whole record, and "7XX", which matches nothing. After each complete search the cursor should be at -1, so I check that too.

Deleted fields deserve a case at the ends of the list, where a search starts. With the 100 and the second 650 deleted, "XXX" should give i245 and i650a forward and the reverse backward. When the remaining two are deleted as well, both searches should give nothing, even though the entries are still in the table. I also run FieldTableFault after the first deletions, since a deleted field is supposed to remain linked.

The text prefix applies to the continued steps as well as to the first one. With the list "100 650" and the text "smith", the search should give i100 and i650a and leave out the Jones heading. The same helper with "650" and "jones" gives i650b alone. A later search for "650" without a text should find both fields again, which shows that the prefix does not leak into it.

The smaller situations need only direct calls. In a record of one field, that field is both first and last, so one step from Top and one step from Bottom must land on it, and a second step must fail. On an empty record I extend the existing checks to FldPrevTag, the remaining finds and the cursor value. In the test that renames the 100 to 245, a complete search should list i100 before i245, and the reverse from the other end.

The header comment describes Tags() as the display order alone, so it has to mention both ends and the two search helpers. Nothing in the record class changes, and the existing checks keep their order and their values. The new checks in existing tests stand either before a move that sets the cursor again or at the end of the test, so the positions that the later lines depend on are not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Tests the field cursor, its neighbour tags, tag-list matching, field searches and normalisation
  * on a small record. The fixture keeps the table index of each field so tests can check where
- * moves and finds land, and Tags() lists the display order with deleted fields marked by an
- * asterisk. The last test counts calls through the pending-events hook to show which searches let
+ * moves and finds land. Tags() lists the fields from either end with deleted ones marked by an
+ * asterisk, and FoundForward() and FoundBackward() list the indexes that a whole search lands on.
+ * The last test counts calls through the pending-events hook to show which searches let
  * events run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/PendingEvents.h"
 #include "record/FieldTableTestSupport.h"
@@ -36,12 +38,37 @@
         // The record must report no table fault before any test runs.
         ASSERT_EQ(testing::FieldTableFault(r), "");
     }
-    std::string Tags() {
+    // Forward goes from the first field in display order to the last, Backward the other way.
+    enum class Walk { Forward, Backward };
+    using Indexes = std::vector<int>;
+    // One more than the fields held: a search that failed to step would otherwise never end.
+    static constexpr size_t kMostFound = 5;
+
+    // The table indexes a search lands on, in the order found. Only the first call names the tags
+    // and the text; the others go on with what the record remembers.
+    Indexes FoundForward(const std::string& list, const std::string& text = "") {
+        Indexes found;
+        for (bool hit = r.FldFindFirst(list, text); hit && found.size() < kMostFound; hit = r.FldFindNext())
+            found.push_back(r.FldPointer());
+        return found;
+    }
+    // The same from the last field back, by tags alone.
+    Indexes FoundBackward(const std::string& list) {
+        Indexes found;
+        for (bool hit = r.FldFindLast(list); hit && found.size() < kMostFound; hit = r.FldFindPrev())
+            found.push_back(r.FldPointer());
+        return found;
+    }
+    std::string Tags(Walk walk = Walk::Forward) {
         std::string out;
-        // Top then Next visits the first field too, so the string starts with the first tag in
-        // display order.
-        r.FldMoveTop();
-        while (r.FldMoveNext()) out += r.FldTag() + (r.FldDeleted() ? "* " : " ");
+        const bool forward = walk == Walk::Forward;
+        // Top then Next visits the first field too, and Bottom then Prev the last, so the string
+        // starts with the tag at the end the walk starts from.
+        if (forward)
+            r.FldMoveTop();
+        else
+            r.FldMoveBottom();
+        while (forward ? r.FldMoveNext() : r.FldMovePrev()) out += r.FldTag() + (r.FldDeleted() ? "* " : " ");
         return out;
     }
 };
@@ -67,6 +94,8 @@
 
 // Mirror of the forward case; the Bottom mark is cleared by the move it affects.
 TEST_F(SmallRecord, BottomThenPrevStartsAtTheLastField) {
+    EXPECT_EQ(Tags(Walk::Backward), "650 650 245 100 ");
+    EXPECT_EQ(r.FldPointer(), -1);
     ASSERT_TRUE(r.FldMoveBottom());
     EXPECT_TRUE(RecordClassTestAccess(r).FldAtBottom());
     EXPECT_TRUE(r.FldMovePrev());
@@ -89,7 +118,12 @@
     EXPECT_FALSE(RecordClassTestAccess(r).FldAtBottom());
     EXPECT_FALSE(r.FldMovePrev());
     EXPECT_EQ(r.FldNextTag(), "");
+    EXPECT_EQ(r.FldPrevTag(), "");
     EXPECT_FALSE(r.FldFindFirst("245"));
+    EXPECT_FALSE(r.FldFindNext("245"));
+    EXPECT_FALSE(r.FldFindLast("245"));
+    EXPECT_FALSE(r.FldFindPrev("245"));
+    EXPECT_EQ(r.FldPointer(), -1);
 }
 
 // Index 0 is the 650 added first; setting a field resets the subfield cursor to 0 even after
@@ -173,6 +207,7 @@
     r.FldDelete();
     EXPECT_FALSE(r.FldFindFirst("245"));
     EXPECT_EQ(Tags(), "100 245* 650 650 ");
+    EXPECT_EQ(Tags(Walk::Backward), "650 650 245* 100 ");
     r.FldMoveFirst();
     EXPECT_TRUE(r.FldMoveNext());
     EXPECT_EQ(r.FldPointer(), i245);
@@ -186,6 +221,75 @@
     EXPECT_FALSE(r.FldFindPrev());
 }
 
+// The single field stands at both ends, so one step from either mark lands on it and the next step
+// leaves the record.
+TEST(FieldCursor, TheOnlyFieldIsBothFirstAndLast) {
+    Utf8MarcRecordClass r;
+    r.FldAdd("245", "10", D("$aTitle."));
+    ASSERT_EQ(testing::FieldTableFault(r), "");
+    ASSERT_TRUE(r.FldMoveTop());
+    EXPECT_TRUE(r.FldMoveNext());
+    EXPECT_EQ(r.FldPointer(), 0);
+    EXPECT_FALSE(r.FldMoveNext());
+    ASSERT_TRUE(r.FldMoveBottom());
+    EXPECT_TRUE(r.FldMovePrev());
+    EXPECT_EQ(r.FldPointer(), 0);
+    EXPECT_FALSE(r.FldMovePrev());
+    EXPECT_TRUE(r.FldFindFirst("245"));
+    EXPECT_FALSE(r.FldFindNext());
+    EXPECT_TRUE(r.FldFindLast("245"));
+    EXPECT_FALSE(r.FldFindPrev());
+}
+
+// The fields come in display order whatever the order of the list, and a field that two pieces
+// match comes once.
+TEST_F(SmallRecord, AWholeSearchFindsTheSameFieldsFromEitherEnd) {
+    struct Case {
+        const char* list;
+        Indexes forward;
+    };
+    const Case cases[] = {
+        {"6XX", {i650a, i650b}},
+        {"650 100", {i100, i650a, i650b}},
+        {"650 6", {i650a, i650b}},
+        {"2 1", {i100, i245}},
+        {"XXX", {i100, i245, i650a, i650b}},
+        {"7XX", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundForward(c.list), c.forward) << '"' << c.list << '"';
+        EXPECT_EQ(r.FldPointer(), -1) << '"' << c.list << '"';
+        EXPECT_EQ(FoundBackward(c.list), Indexes(c.forward.rbegin(), c.forward.rend())) << '"' << c.list << '"';
+        EXPECT_EQ(r.FldPointer(), -1) << '"' << c.list << '"';
+    }
+}
+
+// A search starts at an end of the record, so the deleted fields are put there first.
+TEST_F(SmallRecord, WholeSearchesPassOverDeletedEnds) {
+    for (int i : {i100, i650b}) {
+        r.FldPointer(static_cast<int16_t>(i));
+        r.FldDelete();
+    }
+    EXPECT_EQ(testing::FieldTableFault(r), "");
+    EXPECT_EQ(FoundForward("XXX"), (Indexes{i245, i650a}));
+    EXPECT_EQ(FoundBackward("XXX"), (Indexes{i650a, i245}));
+    EXPECT_TRUE(FoundForward("100").empty());
+    for (int i : {i245, i650a}) {
+        r.FldPointer(static_cast<int16_t>(i));
+        r.FldDelete();
+    }
+    EXPECT_TRUE(FoundForward("XXX").empty());
+    EXPECT_TRUE(FoundBackward("XXX").empty());
+}
+
+// The text holds for the continued steps too, and a new first search without one drops it.
+TEST_F(SmallRecord, ATextPrefixNarrowsAWholeForwardSearch) {
+    EXPECT_EQ(FoundForward("100 650", "smith"), (Indexes{i100, i650a}));
+    EXPECT_EQ(FoundForward("650", "jones"), Indexes{i650b});
+    EXPECT_TRUE(FoundForward("245", "smith").empty());
+    EXPECT_EQ(FoundForward("650"), (Indexes{i650a, i650b}));
+}
+
 TEST_F(SmallRecord, ARememberedTextPrefixGoesOnUntilAFirstSearchForgetsIt) {
     // The text is matched in normalised form against the start of each 650, so only the Jones
     // heading qualifies.
@@ -208,6 +312,8 @@
     r.FldPointer(static_cast<int16_t>(i100));
     r.FldTag("245");  // now two 245s; the first field is a 245
     ASSERT_EQ(r.FldTag(), "245");
+    EXPECT_EQ(FoundForward("245"), (Indexes{i100, i245}));
+    EXPECT_EQ(FoundBackward("245"), (Indexes{i245, i100}));
     ASSERT_TRUE(r.FldMoveTop());
     EXPECT_TRUE(r.FldFindNext("245"));
     EXPECT_EQ(r.FldPointer(), i100);
